The rule that settles a merge's result version and totals stands twice in the merge planner: once where the selection is validated and once where the plan is started. The two must agree, and only a comment says so. Reading the sources' content also mixes checking with copying, and it silently relies on plan fields having been filled in beforehand. Please have the selection worked out in one place, and have every source checked before anything is taken from it. Refusals, failures, their order and the finished plans must stay exactly as they are, so that callers notice nothing.

The planner walks the chosen rows twice. ValidateMerge loops over them to add up levelTotal, count the selection and settle resultVersion, and it then throws all three away because it only returns a bool. PlanMerge calls ValidateMerge and immediately loops over the same rows again to fill SelectedCount, LevelTotal, TileTotal and ResultVersion. The comment above that second loop admits the coupling: the totals "follow the same version rule as ValidateMerge".

The two copies of the rule are not even written alike. In ValidateMerge a differing version without a target is refused inside the else branch. In PlanMerge the same situation falls through silently, because the condition also demands request.targetVersion. That is correct only as long as validation has already refused it. If somebody changes the rule in one loop and forgets the other, the selection is validated under one version and planned under another, and the compiler has nothing to say about it.

Gather has a related problem. It copies plan.ResultVersion and plan.LevelTotal into the header and the map block, so both must be set before it runs, and again only a comment states this. Gather also does two jobs in one loop: it decides whether each source may be used, and it appends that source's levels to the plan. A failure on the third source therefore leaves a plan that already holds the first two. PlanMerge discards that plan, so nothing goes wrong today, but the checks are hard to read among the copying.

I want the rows to be evaluated once, with the result kept. A small internal struct, Selection, holds the count, the level total, the tile total and the result version. CheckMerge fills it while it makes the same checks that ValidateMerge makes now. ValidateMerge becomes a thin wrapper that drops the Selection, and PlanMerge calls CheckMerge directly and builds the plan from the values that were just validated.

The obvious alternative is to let ValidateMerge itself hand back the totals. It is a public function, though: the batch window calls it with the sources, the request, an error and the loaded flag, and a test calls it with an empty selection. Another output parameter would change the header for a value that only PlanMerge needs. Extracting just the version rule and keeping both loops would be smaller, but PlanMerge would still recount what has already been counted, so I prefer to remove the second loop altogether.

The version rule itself becomes SettleVersion. With a target version, the result is that target whatever the rows say. Without one, the first version that is not 0 sets the result, and any later row must equal it. This is what the present branches amount to: with a target, the first row assigns it, and a later row whose version differs merely assigns it again.

Two rows of versions 3 and 4 show that nothing moves. Without a target, the present loop sets resultVersion to 3, meets 4 and refuses with RefuseMergeVersions. Under the new rule, SettleVersion stores 3 for the first row and returns false for the second, which gives the same refusal. With target 4, the present code assigns 4 at the first row and finds the second equal to it. The new code assigns 4 twice and returns true both times. If the rows have 2 levels and 1 level, LevelTotal is 3 in both versions of the code.

The value 0 deserves care. Today a resultVersion of 0 means "not set yet", so a row that carries version 0 followed by a row of version 3 passes the version rule with a result of 3. Treating the first row's version as final would be tidier, but it would turn that case into a version refusal. I keep 0 as the unset marker, so this odd selection behaves as it does now.

The order of refusals inside the row loop matters as well. The erroneous flag and the version are examined row by row. Rows of versions 3 and 4 followed by an erroneous one are therefore refused for their versions, whereas an erroneous row in the middle is reported as erroneous. CheckMerge keeps one loop with both tests in that order. The missing folder still comes before it, and the count, the level limit and edit::ValidateRequest still come after it.

For the sources I split Gather in two. CheckSources goes through them in order and applies all four tests to one source before it moves to the next: the content is present, the row agrees with the file, the area equals the first source's, and no tile count is negative. Gather then only copies and returns a MergePlan. It can no longer fail, and it receives the Selection as a parameter, so the hidden requirement that fields be set earlier disappears.

Keeping the tests grouped per source is what preserves the failure order. Suppose the first source has levels with 5 and -1 tiles, its row says 4 tiles in total, and the second source has no content. Today the sum matches the row, so the copying loop reaches the second level and fails with MergeNegativeTiles at level 2, before the second source is looked at. CheckSources finishes the first source, negative counts included, before it touches the second, and it returns the same error with the same level number. One pass per test over all sources would have reported MergeLoading instead.

The area test currently compares with plan.Header.Bounds, which was copied from the first source. In CheckSources no plan exists, so I compare with the bounds in sources.front().content directly. That content is certain to be there, because the first source has passed the missing-content test before any comparison is made. The first source compares equal to itself, so the flag for the first iteration is no longer needed. Both functions may use sources.front(), since CheckMerge has refused any selection of fewer than two rows.

In PlanMerge the test for versions 3 and 4 stays ahead of the source checks, now reading the Selection, so MergeVersion still wins over any problem in the files. The target folder is filled in after Gather, because the plan does not exist earlier. That value does not depend on the sources, and neither CheckSources nor Gather uses it. LevelTotal is an int while the selection sums in 64 bits, and the cast is safe at the upper end because the device's level limit has already been enforced. The opening comment and the remark about the tile total name the old steps, so both have to be reworded.

Since behaviour is meant to stay put, the tests should pin down the places where a slip would show. I would cover mixed versions with and without a target, an erroneous row before and after a version mismatch, and a negative tile count in the first source combined with a second source that has no content. A plan made from version 3 rows with target 4 should also carry 4 in both ResultVersion and Header.Version, and its level total in both Header.LevelCount and MapInfo.InfoLevelCount.

@@ -1,10 +1,11 @@
 /*
  * Checks the rows chosen for a merge, quick-reads the source files, and builds a MergePlan for one
- * output file without writing anything. PlanMerge drives the steps: ValidateMerge, the result
- * version and totals from the rows, Gather from each source's loaded content, ApplyRequest for the
- * edit values, then the optional coarse-to-fine sort. Every source needs content before PlanMerge,
- * through LoadMergeSources or MergeContentOf, or Gather fails. Refused carries a refusal to show
- * the user; Failed carries an error in the files or the plan.
+ * output file without writing anything. PlanMerge drives the steps: CheckMerge for the rows and the
+ * request, which also gives the result version and totals, CheckSources for the loaded content,
+ * Gather to take that content over, ApplyRequest for the edit values, then the optional
+ * coarse-to-fine sort. Every source needs content before PlanMerge, through LoadMergeSources or
+ * MergeContentOf, or CheckSources fails. Refused carries a refusal to show the user; Failed carries
+ * an error in the files or the plan.
  */
 #include "compose/merge_plan.h"
 
@@ -65,38 +66,59 @@
     return sum;
 }
 
+// What the chosen rows come to. CheckMerge works it out once; the plan is built from the very values
+// that were validated.
+struct Selection {
+    int count = 0;
+    std::int64_t levelTotal = 0;
+    std::int64_t tileTotal = 0;
+    int resultVersion = 0;  // 0 until a source or the target version sets it
+};
+
+// The merged file's version once this source is part of it. A target version always wins. Without
+// one the first source sets the version and a later source whose version differs gives false:
+// versions 3 and 4 do not go together, but with target 4 they give 4.
+bool SettleVersion(const MergeSource& source, const std::optional<int>& target, int& resultVersion) {
+    if (target) {
+        resultVersion = *target;
+        return true;
+    }
+    if (resultVersion == 0) resultVersion = source.version;
+    return resultVersion == source.version;
+}
+
+// Every check made before a file's content is looked at. selection is complete only when all of
+// them pass.
+bool CheckMerge(const std::vector<MergeSource>& sources, const edit::EditRequest& request, bool tableLoaded,
+                Selection& selection, Error& refusal) {
+    // This refusal comes before any source is looked at, even an erroneous one.
+    if (!tableLoaded) return platform::Fail(refusal, Error(ErrorCode::RefuseNoFolder));
+    for (const auto& source : sources) {
+        if (source.erroneous) return platform::Fail(refusal, Error(ErrorCode::RefuseErroneousChecked));
+        selection.count += 1;
+        selection.levelTotal += source.levelCount;
+        selection.tileTotal += source.totalTiles;
+        if (!SettleVersion(source, request.targetVersion, selection.resultVersion))
+            return platform::Fail(refusal, Error(ErrorCode::RefuseMergeVersions));
+    }
+    // An empty selection also ends here.
+    if (selection.count < 2) return platform::Fail(refusal, Error(ErrorCode::RefuseMergeTooFew));
+    if (selection.levelTotal > jnx::device::kMaxLevels) {
+        // Only the shown value is capped at one million; the check above uses the full total.
+        const std::int64_t shown = selection.levelTotal > 1000000 ? 1000000 : selection.levelTotal;
+        return platform::Fail(refusal, Error(ErrorCode::RefuseMergeTooManyLevels).Value(shown));
+    }
+    // The request's own values are checked only after every rule about the selection has passed.
+    return edit::ValidateRequest(request, refusal);
+}
+
 }  // namespace
 
 bool ValidateMerge(const std::vector<MergeSource>& sources, const edit::EditRequest& request, Error& refusal,
                    bool tableLoaded) {
-    // This refusal comes before any source is looked at, even an erroneous one.
-    if (!tableLoaded) return platform::Fail(refusal, Error(ErrorCode::RefuseNoFolder));
-    std::int64_t levelTotal = 0;
-    int resultVersion = 0;
-    int selected = 0;
-    for (const auto& source : sources) {
-        if (source.erroneous) return platform::Fail(refusal, Error(ErrorCode::RefuseErroneousChecked));
-        levelTotal += source.levelCount;
-        ++selected;
-        // The first source sets the version, or the target version if one is given. A later source
-        // whose version differs is refused without a target: versions 3 and 4 are refused, but
-        // with target 4 they give 4.
-        if (resultVersion == 0) {
-            resultVersion = request.targetVersion ? *request.targetVersion : source.version;
-        } else if (resultVersion != source.version) {
-            if (!request.targetVersion) return platform::Fail(refusal, Error(ErrorCode::RefuseMergeVersions));
-            resultVersion = *request.targetVersion;
-        }
-    }
-    // An empty selection also ends here.
-    if (selected < 2) return platform::Fail(refusal, Error(ErrorCode::RefuseMergeTooFew));
-    if (levelTotal > jnx::device::kMaxLevels) {
-        // Only the shown value is capped at one million; the check above uses the full total.
-        const std::int64_t shown = levelTotal > 1000000 ? 1000000 : levelTotal;
-        return platform::Fail(refusal, Error(ErrorCode::RefuseMergeTooManyLevels).Value(shown));
-    }
-    // The request's own values are checked only after every rule about the selection has passed.
-    return edit::ValidateRequest(request, refusal);
+    // Only the verdict is wanted here; PlanMerge keeps the selection.
+    Selection selection;
+    return CheckMerge(sources, request, tableLoaded, selection, refusal);
 }
 
 MergeSourceContent MergeContentOf(const jnx::JnxDocument& doc) {
@@ -157,11 +179,10 @@
     return text;
 }
 
-// The merged file's header, block and levels from its sources, before the edit values.
-MergePlanning Gather(const std::vector<MergeSource>& sources, MergePlan& plan) {
-    bool first = true;
-    for (std::size_t s = 0; s < sources.size(); ++s) {
-        const MergeSource& source = sources[s];
+// Whether every source can go into the plan. One source passes all its checks before the next is
+// looked at, so the problem returned is that of the earliest source that has one.
+MergePlanning CheckSources(const std::vector<MergeSource>& sources) {
+    for (const auto& source : sources) {
         if (!source.content) return Failed(Error(ErrorCode::MergeLoading).File(source.path));
         const MergeSourceContent& content = *source.content;
 
@@ -173,30 +194,50 @@
             content.LevelInfos.size() != content.Levels.size())
             return Failed(Error(ErrorCode::MergeRowChanged).File(source.path));
 
-        // The first source supplies the header and the map block. Its version and level counts are
-        // replaced by the plan's, so ResultVersion and LevelTotal must be set before Gather runs.
-        if (first) {
-            first = false;
-            plan.Header = content.Header;
-            plan.Header.Version = plan.ResultVersion;
-            plan.Header.LevelCount = plan.LevelTotal;
-            plan.MapInfo = content.MapInfo;
-            plan.MapInfo.InfoLevelCount = plan.LevelTotal;
-        } else if (content.Header.Bounds != plan.Header.Bounds) {
+        // The first source has passed the content check above before any other is compared with it.
+        const auto& area = sources.front().content->Header.Bounds;
+        if (content.Header.Bounds != area)
             return Refused(Error(ErrorCode::RefuseMergeDifferentArea)
                                .File(sources.front().path)
                                .Other(source.path)
-                               .Detail(BoundsText(plan.Header.Bounds) + " against " +
-                                       BoundsText(content.Header.Bounds)));
-        }
+                               .Detail(BoundsText(area) + " against " + BoundsText(content.Header.Bounds)));
+
+        // A negative count would break the tile sums that the writer checks later.
+        for (std::size_t i = 0; i < content.Levels.size(); ++i)
+            if (content.Levels[i].TileCount < 0)
+                return Failed(Error(ErrorCode::MergeNegativeTiles).File(source.path).Level(std::int64_t(i) + 1));
+    }
+    MergePlanning result;
+    result.outcome = MergePlanning::Outcome::Planned;
+    return result;
+}
+
+// The merged file's header, block and levels, before the edit values. The sources have passed
+// CheckSources, so nothing can fail here.
+MergePlan Gather(const std::vector<MergeSource>& sources, const Selection& selection) {
+    MergePlan plan;
+    plan.SelectedCount = selection.count;
+    plan.LevelTotal = static_cast<int>(selection.levelTotal);  // at most kMaxLevels
+    plan.TileTotal = selection.tileTotal;
+    plan.ResultVersion = selection.resultVersion;
+
+    // The first source supplies the header and the map block, with the merged file's version and
+    // level count in place of its own.
+    const MergeSourceContent& first = *sources.front().content;
+    plan.Header = first.Header;
+    plan.Header.Version = plan.ResultVersion;
+    plan.Header.LevelCount = plan.LevelTotal;
+    plan.MapInfo = first.MapInfo;
+    plan.MapInfo.InfoLevelCount = plan.LevelTotal;
+
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+        const MergeSource& source = sources[s];
+        const MergeSourceContent& content = *source.content;
 
         MergePlanSource planned;
         planned.path = source.path;
         planned.bounds = content.Header.Bounds;
         for (std::size_t i = 0; i < content.Levels.size(); ++i) {
-            // A negative count would break the tile sums that the writer checks later.
-            if (content.Levels[i].TileCount < 0)
-                return Failed(Error(ErrorCode::MergeNegativeTiles).File(source.path).Level(std::int64_t(i) + 1));
             plan.Levels.push_back(content.Levels[i]);
             // Level extras are kept only for a version 4 result, so for version 3 that list stays
             // empty.
@@ -209,9 +250,7 @@
         }
         plan.Sources.push_back(std::move(planned));
     }
-    MergePlanning result;
-    result.outcome = MergePlanning::Outcome::Planned;
-    return result;
+    return plan;
 }
 
 // The edit values go through the same resolution as a save, against the merged file.
@@ -267,34 +306,23 @@
 MergePlanning PlanMerge(const std::vector<MergeSource>& sources, const edit::EditRequest& request,
                         const MergeFolderRule& folder, bool tableLoaded, LevelOrder order) {
     Error refusal;
-    if (!ValidateMerge(sources, request, refusal, tableLoaded)) return Refused(refusal);
-
-    MergePlan plan;
-    // These totals follow the same version rule as ValidateMerge, which has already refused every
-    // mismatch that has no target.
-    for (const auto& source : sources) {
-        plan.SelectedCount += 1;
-        plan.LevelTotal += source.levelCount;
-        plan.TileTotal += source.totalTiles;
-        if (plan.ResultVersion == 0)
-            plan.ResultVersion = request.targetVersion ? *request.targetVersion : source.version;
-        else if (plan.ResultVersion != source.version && request.targetVersion)
-            plan.ResultVersion = *request.targetVersion;
-    }
+    Selection selection;
+    if (!CheckMerge(sources, request, tableLoaded, selection, refusal)) return Refused(refusal);
     // A target version other than 3 or 4 passes validation but fails here.
-    if (plan.ResultVersion != 3 && plan.ResultVersion != 4)
-        return Failed(Error(ErrorCode::MergeVersion).Value(plan.ResultVersion));
+    if (selection.resultVersion != 3 && selection.resultVersion != 4)
+        return Failed(Error(ErrorCode::MergeVersion).Value(selection.resultVersion));
+
+    MergePlanning checked = CheckSources(sources);
+    if (checked.outcome != MergePlanning::Outcome::Planned) return checked;
+    MergePlan plan = Gather(sources, selection);
     plan.TargetFolder = MergeTargetFolder(folder);
-
-    MergePlanning gathered = Gather(sources, plan);
-    if (gathered.outcome != MergePlanning::Outcome::Planned) return gathered;
     Error error;
     if (!ApplyRequest(request, plan, error)) return Failed(error);
     // Sorting happens after ApplyRequest, so equal resolved scales keep the order they were given
     // in.
     if (order == LevelOrder::CoarseToFine) SortCoarseToFine(plan);
 
-    // The total comes from the rows, which Gather has checked against each file's levels.
+    // The total comes from the rows, which CheckSources has checked against each file's levels.
     if (plan.TileTotal <= 0) return Failed(Error(ErrorCode::MergeNothing));
     const std::int64_t blockSize = jnx::MapBlockLength(plan.MapInfo, plan.LevelInfos);
     // A map block of kMapBlockSpan bytes or more fails, and its size is reported.
